The music thread tests claim more than they check. The promise is that the media interface is made, used and torn down on one thread of its own, with the look for the music file there too. The tests only compare the threads of command strings and sounds. The check that a refused file stays silent can also run before the music thread has done anything, so it can pass by luck. Please make these tests cover that whole promise, make the silence check reliable, and show that a file that is slow to answer holds up neither the start nor the end.

The promise under test is in the contract of MakeThreadedSaverMusic. The media interface is made on the music thread, used there and torn down there, and the look for the music file happens on that thread as well. A file that does not answer must never hold the window, and the end must not wait for it. The present fixture proves only part of this.

Recorded writes a Call with GetCurrentThreadId() for the commands and sounds, but waveOutGetNumDevs and mciGetErrorStringA go straight to real_ and leave no trace. Its constructor only stores the log, and it has no destructor of its own. If the wiring made the interface on the caller's thread, or asked for the device count there, ExpectOneOtherThread would still pass.

The file look is just as invisible. Music() hands the wiring a plain Win32FileStore, so nothing records which thread asks whether the file opens. That question is the one most likely to block for a long time on a dead server, so it is the one I most want pinned to the music thread.

The second weakness is a matter of timing. In the refused cases the test calls MusicStop, resets the music and at once expects log->Copy() to be empty. The wiring's end deliberately does not wait for its thread, so an empty log at that moment may only mean that the thread has not got there yet.

Take the folder.mp3 case and suppose the wiring wrongly accepted it. The music thread might send its open command some 50 ms after the reset. Under the present lines Copy() returns zero calls at the moment of the check and the case passes, although winmm is about to be called. With a wait for the queued calls in between, the command is already in the log when the check reads it, and the case fails as it should.

The wiring already offers the right wait. Settled(wait) returns true once every call made so far has run, and gives up after the given time. Music() returns a unique_ptr to SaverMusic, which hides that method, so I return SaverMusicWiring instead. It derives from SaverMusic, so passing music.get() to Until as the ticker still compiles. A fixed sleep before the check would be the obvious alternative, but it would be either too short on a loaded machine or wasteful everywhere else.

For the thread check I keep two lists in CallLog. The calls list stays exactly what it is, because Find and the silence check read it. A second list of Touch entries holds everything that touches the platform: making the interface, each command and sound, the two queries, the file look and the tear-down. Add fills both lists under the same lock, so the second list is always the wider one.

I considered simply adding waveOutGetNumDevs to the calls list. A silent start may probably ask for the device count before it knows there is nothing to play, and I have no ground for forbidding that. Putting the query in calls could make the refused cases fail for a reason that has nothing to do with the file. In the wider list it still takes part in the thread comparison, which is where it matters.

The tear-down needs a wait of its own. Since the reset does not join the thread, the interface may still be alive when the reset returns. ExpectOneOtherThread therefore polls for up to 10000 ms until the last touch is the tear-down, and only then compares the threads. It still requires that at least one real call was made, so a run in which nothing played cannot pass as a well-behaved one. The existing NE and EQ comparisons stay and now run over the wider list.

To watch and delay the file look I wrap Win32FileStore in a small FileStore that forwards all three functions. OpensAsFile records its thread, waits while the store is held, and then asks the real store. The wait is bounded at 10 seconds on purpose. If the wiring ever looked for the file on the caller's thread, an unbounded wait would hang the whole test program, because the caller could never reach LetGo.

The late-answer test holds the store, starts the WAV and asks Settled with 300 ms. With a correct wiring the answer is false, because the file still holds the music thread, and no "PlaySound " entry with the file's name is in the log. After LetGo, the same entry must appear with the reply "ok" within 10000 ms. If MusicStart waited for the file instead, it would return only after the 10 second bound, the thread would probably be idle by then, and Settled would answer true and fail the check.

The test of the end holds the store in the same way, then times MusicStop together with the reset. If the end waited for the file, it would last for most of the 10 second bound, so a limit of 5 seconds separates the two behaviours clearly and leaves room for a slow machine. I use a name that does not exist there, so the thread that is left behind finds no file once it is released and has nothing to play into a later test. I do not expect a tear-down in that test, because the contract does not say whether the interface is made before or after the file look.

Lifetimes need care, since a thread can outlive the test that started it. The log is already shared and captured by value in the factory. The wrapped store is shared in the same way, and it keeps its own reference to the log, so a late file look writes into memory that is still valid. OpensAsFile also releases its mutex before asking the real store, so LetGo is never blocked by a slow file system.

No production code has to change for this, because every new expectation comes from what the wiring's contract already states. Together the tests then pin down three things: one foreign thread for the whole life of the interface, silence that is judged only after the thread has run its calls, and a caller that is free while the file is not. The new wrapper needs condition_variable, optional and string_view, so I include those headers directly.

@@ -1,14 +1,19 @@
 // The saver's music as Tessal.scr wires it (under Wine): every winmm call on one thread
 // of its own, never the caller's; MP3 reported "playing" to the watcher and started
 // again after its end, a WAV looped, a music file that is not there (or is a folder)
-// leaving the music silent, as the file store answers.
+// leaving the music silent, as the file store answers. The media interface is made and
+// torn down on that thread too, and the file looked for there: a file that is slow to
+// answer holds neither the start nor the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,13 +38,36 @@
   std::string reply;
 };
 
-// The calls that reached winmm, from whichever thread made them.
+// Anything done with the media interface or the file store, and the thread that did it.
+struct Touch {
+  DWORD thread;
+  std::string what;
+};
+
+inline constexpr const char* kTearDown = "tearing down the media interface";
+
+// The commands and sounds that reached winmm, from whichever thread made them; `touches`
+// has these and everything else the music thread should do itself.
 struct CallLog {
   std::mutex m;
   std::vector<Call> calls;
+  std::vector<Touch> touches;
   void Add(Call c) {
     std::lock_guard lock(m);
+    touches.push_back({c.thread, c.command});
     calls.push_back(std::move(c));
+  }
+  void Touched(std::string what) {
+    std::lock_guard lock(m);
+    touches.push_back({GetCurrentThreadId(), std::move(what)});
+  }
+  std::vector<Touch> Touches() {
+    std::lock_guard lock(m);
+    return touches;
+  }
+  bool TornDown() {
+    std::lock_guard lock(m);
+    return !touches.empty() && touches.back().what == kTearDown;
   }
   std::vector<Call> Copy() {
     std::lock_guard lock(m);
@@ -50,16 +78,23 @@
 // Winmm itself, each call written down.
 class Recorded final : public MediaControl {
  public:
-  explicit Recorded(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
+  explicit Recorded(std::shared_ptr<CallLog> log) : log_(std::move(log)) {
+    log_->Touched("making the media interface");
+  }
+  ~Recorded() override { log_->Touched(kTearDown); }
   uint32_t mciSendStringA(std::string_view command, char* reply, uint32_t length, uintptr_t cb) override {
     const uint32_t e = real_.mciSendStringA(command, reply, length, cb);
     log_->Add({GetCurrentThreadId(), Cp932ToUtf8(command), reply && length ? reply : ""});
     return e;
   }
   bool mciGetErrorStringA(uint32_t code, char* buffer, uint32_t length) override {
+    log_->Touched("mciGetErrorString");
     return real_.mciGetErrorStringA(code, buffer, length);
   }
-  uint32_t waveOutGetNumDevs() override { return real_.waveOutGetNumDevs(); }
+  uint32_t waveOutGetNumDevs() override {
+    log_->Touched("waveOutGetNumDevs");
+    return real_.waveOutGetNumDevs();
+  }
   bool PlaySoundA(const char* name, uintptr_t module, uint32_t flags) override {
     const bool ok = real_.PlaySoundA(name, module, flags);
     log_->Add({GetCurrentThreadId(), name ? "PlaySound " + Cp932ToUtf8(name) : "PlaySound", ok ? "ok" : "failed"});
@@ -71,18 +106,52 @@
   Win32MediaControl real_;
 };
 
+// The Windows file store, each look for the music file written down and, between Hold and
+// LetGo, kept waiting as a server that does not answer keeps it.
+class WatchedFiles final : public FileStore {
+ public:
+  explicit WatchedFiles(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
+  void Hold() { SetHeld(true); }
+  void LetGo() { SetHeld(false); }
+  FileRead Read(const std::string& path, size_t limit) override { return real_.Read(path, limit); }
+  int Write(const std::string& path, std::string_view bytes, const std::optional<FileStamp>& was) override {
+    return real_.Write(path, bytes, was);
+  }
+  bool OpensAsFile(const std::string& path) override {
+    log_->Touched("the look for " + path);
+    std::unique_lock lock(m_);
+    // Bounded: a caller that waits for the file fails its test and does not hang it.
+    answer_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
+    lock.unlock();
+    return real_.OpensAsFile(path);
+  }
+
+ private:
+  void SetHeld(bool held) {
+    std::lock_guard lock(m_);
+    held_ = held;
+    answer_.notify_all();
+  }
+  std::shared_ptr<CallLog> log_;
+  Win32FileStore real_;
+  std::mutex m_;
+  std::condition_variable answer_;
+  bool held_ = false;
+};
+
 struct MusicThread : ::testing::Test {
   SettingsRecord settings;
   test::RecordingTimers timers;
   std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
-
-  std::unique_ptr<SaverMusic> Music(const std::string& file) {
+  std::shared_ptr<WatchedFiles> store = std::make_shared<WatchedFiles>(log);
+
+  std::unique_ptr<SaverMusicWiring> Music(const std::string& file) {
     settings.SetMusic(MusicKind::File);
     settings.BgmFile = file;
     return MakeThreadedSaverMusic(
         settings, timers,
         {[log = log] { return std::unique_ptr<MediaControl>(std::make_unique<Recorded>(log)); },
-         std::make_shared<Win32FileStore>(), '\\'});
+         store, '\\'});
   }
   // Waits (ticking Timer1 every 200 ms when asked) until the calls so far satisfy `done`.
   template <typename F>
@@ -95,13 +164,16 @@
     }
     return true;
   }
-  // Every call came from one thread, and not this one.
+  // Once the music is gone: the media interface was made, used and torn down, and the
+  // file looked for, on one thread, and not this one.
   void ExpectOneOtherThread() {
-    const std::vector<Call> calls = log->Copy();
-    ASSERT_FALSE(calls.empty());
-    for (const Call& c : calls) {
-      EXPECT_NE(c.thread, GetCurrentThreadId()) << c.command << " ran on the caller's thread";
-      EXPECT_EQ(c.thread, calls.front().thread) << c.command << " ran on another thread";
+    EXPECT_TRUE(Until(10000, [&](const std::vector<Call>&) { return log->TornDown(); }))
+        << "the media interface was not torn down";
+    ASSERT_FALSE(log->Copy().empty());
+    const std::vector<Touch> touches = log->Touches();
+    for (const Touch& t : touches) {
+      EXPECT_NE(t.thread, GetCurrentThreadId()) << t.what << " ran on the caller's thread";
+      EXPECT_EQ(t.thread, touches.front().thread) << t.what << " ran on another thread";
     }
   }
 };
@@ -145,6 +217,37 @@
   EXPECT_TRUE(Until(5000, [&](const std::vector<Call>& c) { return Find(c, 0, "PlaySound", "ok") != std::string::npos; }));
   music.reset();
   ExpectOneOtherThread();
+}
+
+TEST_F(MusicThread, AFileThatAnswersLateIsPlayedAndDoesNotHoldTheStart) {
+  const std::string file = WinePath("TESSAL_TEST_WAV");
+  ASSERT_FALSE(file.empty());
+  store->Hold();
+  auto music = Music(file);
+  music->MusicStart();
+  EXPECT_FALSE(music->Settled(std::chrono::milliseconds(300))) << "the start waited for the file";
+  EXPECT_EQ(Find(log->Copy(), 0, "PlaySound " + file), std::string::npos) << "played before the file answered";
+  store->LetGo();
+  EXPECT_TRUE(Until(10000, [&](const std::vector<Call>& c) {
+    return Find(c, 0, "PlaySound " + file, "ok") != std::string::npos;
+  })) << "the WAV was not played once the file answered";
+  music->MusicStop();
+  EXPECT_TRUE(music->Settled(std::chrono::seconds(10)));
+  music.reset();
+  ExpectOneOtherThread();
+}
+
+// The name is of no file, so the thread left behind has nothing to play once let go.
+TEST_F(MusicThread, AFileThatDoesNotAnswerDoesNotHoldTheEnd) {
+  store->Hold();
+  auto music = Music("Z:\\no-such.wav");
+  music->MusicStart();
+  EXPECT_FALSE(music->Settled(std::chrono::milliseconds(300)));
+  const auto start = Clock::now();
+  music->MusicStop();
+  music.reset();
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(5)) << "the end waited for the file";
+  store->LetGo();
 }
 
 // The file store's answer decides, with the separator the settings may end in.
@@ -170,6 +273,8 @@
       auto music = Music(c.path);
       music->MusicStart();
       music->MusicStop();
+      // The end does not wait for the thread, so its calls must have run before the look.
+      EXPECT_TRUE(music->Settled(std::chrono::seconds(10))) << c.path << " still holds the music thread";
       music.reset();
       EXPECT_TRUE(log->Copy().empty()) << c.path << " reached winmm";
     }
